When a route process ends badly, the phrase from `route_end_text` leaves out details that its wait status already holds or implies. It does not say that a core was dumped, it gives a real-time signal only as a number, and it shows exit codes such as 127 or 137 without the meaning a shell gives them. Whoever reads the 502 has to look these up.

The phrase should include these details after its present wording. Ordinary exit codes such as 3 should read as they do today, and the tokens from `route_end_token` must not change.

`route_end_text` turns a wait status into a phrase for people. For a normal exit it gives "exited with code " and the number. For a signal it gives the number and, where `sigabbrev_np` knows the signal, the name in parentheses. The route server passes this phrase along with the token when it fails a request with 502, so it is probably the first thing someone reads when a route breaks. Three useful facts are missing from it.

The first is the core dump. The wait status of a signalled process carries a separate bit for it, and the present signal branch only uses `WTERMSIG`, which masks that bit out. Status 139 is signal 11 with the core bit set, and status 11 is the same signal without it. Today both give "was killed by signal 11 (SIGSEGV)". Whether there is a core to open is exactly what someone debugging a crash wants to know, so status 139 should give "was killed by signal 11 (SIGSEGV), core dumped", and status 11 should stay as it is.

The second is real-time signals. `sigabbrev_np` returns null for them, and the code then falls back to the bare number. With glibc on Linux, where `SIGRTMIN` is normally 34, signal 36 reads "was killed by signal 36". The usual way to write it is SIGRTMIN+2, which also matches how a program would have sent it. I compute the offset from `SIGRTMIN` at run time and do not write 34 into the code, because the C library reserves the first few real-time signals for itself and the macro is a function call there. Signals 32 and 33 then fall below the range and still print as a number alone, which is right, since programs have no name for them.

The third is exit codes. A route may well be a shell script, or be started through one, and a shell reports some failures of the command it ran through its own exit code: 126 for a command it could not execute, 127 for one it did not find, and 128 plus the signal number for one that a signal killed. A script whose last command is killed by SIGKILL exits with 137, and today's phrase is just "exited with code 137". That hides the fact that a signal was involved at all. The new phrase is "exited with code 137 (a shell's code for a command killed by SIGKILL)".

A wait status cannot tell me that a shell was really involved. A program can choose 127 or 137 for its own reasons. So the words must not claim that a command was missing or was killed. They state what the number means to a shell and leave the conclusion to the reader. The same wording keeps the less likely numbers harmless, such as 145, which maps to SIGCHLD even though that signal does not kill by default.

The bounds need some care. Code 128 itself gets no remark, because subtracting 128 leaves signal 0, which is not a signal, so the test is strictly greater than 128. Code 255 would be signal 127, which has no name, and neither has signal 72 for code 200. In those cases the remark is empty and the phrase ends after the number, as it does now. Codes below 126, including 0 and 3, also keep their present text.

Both branches need a signal name, so that lookup belongs in one small helper that returns an empty string when there is no name. The parentheses around an optional remark are also common to both branches, so they get a helper too. This replaces the inline null check and keeps the two returns in `route_end_text` short. I considered `sigdescr_np` for longer descriptions such as "Segmentation fault", but it would mostly repeat what the name already says, and it would not help with the core bit or the shell codes.

The token is the other half of the question. The file's opening comment says that a new case belongs in both functions, and read loosely that would put the core dump into the token as well. I don't want that. The access log writes the token in fixed forms such as "exit:3" and "signal:9", and anything that parses the log may depend on them. Nothing here is a new case either: the process still either exited or was killed, and only the detail within a case grows. I'll extend the opening comment to draw that line, and put a short comment above `route_end_token` so that nobody later evens the two out by mistake.

A test should pin the phrases for statuses 11 and 139, so that the core bit is shown only when it is set, and the token for 139 should remain "signal:11". For exits it should cover 3, 126, 127, 128, 137 and 255 shifted left by 8 bits, since 128 and 255 are the places where a wrong bound would show. For real-time signals the expected text should be built from `SIGRTMIN` itself, once with offset 0, which gives "SIGRTMIN" without a plus sign, and once with offset 2.

No caller has to change, because the signature stays the same and the new detail always follows the present wording. The one caveat is any test or tool that compares a whole phrase for one of the affected statuses; that still has to be checked, though a match on the beginning of the phrase keeps working. `WCOREDUMP` is not in every POSIX system's header, but `sigabbrev_np` already ties this function to glibc, where `sys/wait.h` provides the macro, so I use it without a guard.

@@ -2,8 +2,9 @@
  * Supplies what is reported about one request: a fresh id, how its route process ended, and its
  * target with certain query values masked. The two functions for the end decode the same wait
  * status in the same order, one as a short token and one as a phrase, so a new case belongs in
- * both. Only the id keeps state between calls: a base drawn once per process and an atomic
- * counter.
+ * both. Detail within a case (a signal's name, a core dump, what a shell means by an exit code)
+ * goes into the phrase alone, and the token keeps its fixed form. Only the id keeps state
+ * between calls: a base drawn once per process and an atomic counter.
  */
 #include "server/request_log.h"
 
@@ -19,6 +20,12 @@
 #include "common/http_text.h"
 
 namespace {
+
+// Exit codes with which a shell reports on the command it ran. A command killed by signal n
+// gives kShellSignalBase + n.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 std::uint64_t random_base() {
   std::uint64_t base = 0;
@@ -37,6 +44,35 @@
   return false;
 }
 
+// The name of a signal, "SIGKILL" or "SIGRTMIN+2"; empty for a number that has none.
+std::string signal_name(int sig) {
+  if (const char* abbreviation = ::sigabbrev_np(sig)) return std::string("SIG") + abbreviation;
+  // The C library keeps the first real-time signals for itself, so SIGRTMIN is known only at run
+  // time.
+  const int first = SIGRTMIN;
+  if (sig < first || sig > SIGRTMAX) return "";
+  if (sig == first) return "SIGRTMIN";
+  return "SIGRTMIN+" + std::to_string(sig - first);
+}
+
+// What a shell means by an exit code; empty for a code it gives no meaning. Any program may use
+// these numbers for something else, so the words speak of the code and not of what happened.
+std::string shell_code_meaning(int code) {
+  if (code == kShellCannotExecute) return "a shell's code for a command it could not execute";
+  if (code == kShellNotFound) return "a shell's code for a command it did not find";
+  if (code > kShellSignalBase) {
+    const std::string name = signal_name(code - kShellSignalBase);
+    if (!name.empty()) return "a shell's code for a command killed by " + name;
+  }
+  return "";
+}
+
+// `remark` as it follows a number: in parentheses after a space, or nothing when it is empty.
+std::string parenthesized(const std::string& remark) {
+  if (remark.empty()) return "";
+  return " (" + remark + ")";
+}
+
 }  // namespace
 
 std::string new_request_id() {
@@ -51,6 +87,8 @@
   return text;
 }
 
+// Only the kind of end and its number: readers of the access log may rely on this form, so the
+// detail that route_end_text adds stays out of it.
 std::string route_end_token(int wait_status) {
   if (WIFEXITED(wait_status)) return "exit:" + std::to_string(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) return "signal:" + std::to_string(WTERMSIG(wait_status));
@@ -58,12 +96,16 @@
 }
 
 std::string route_end_text(int wait_status) {
-  if (WIFEXITED(wait_status)) return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    return "exited with code " + std::to_string(code) + parenthesized(shell_code_meaning(code));
+  }
   if (WIFSIGNALED(wait_status)) {
     const int sig = WTERMSIG(wait_status);
-    // Null for a signal without an abbreviation; then only the number is printed.
-    const char* name = ::sigabbrev_np(sig);
-    return "was killed by signal " + std::to_string(sig) + (name ? std::string(" (SIG") + name + ")" : "");
+    // For a signal without a name only the number is printed.
+    std::string text = "was killed by signal " + std::to_string(sig) + parenthesized(signal_name(sig));
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+    return text;
   }
   return "ended";
 }
